When someone signs in, or another user takes over, while an exchange view is open and polling, the store loads none of the new user's data at that point. Their orders, inventory and trade requests come only with the next poll or when a view asks. Load all three as soon as the store sees such a change. With no view polling, a sign-in should still load nothing.

auth_state_seen compares each incoming state with the previous one, but only to decide whether something must be cleared. signed_out and other_user lead to clear_user_lists(), and a first sign-in leads to nothing. No branch asks for the new user's data. An open view has already called start_polling, whose timers keep whatever phase they were in, so the lists can stay empty for up to a full interval. The exchange overlay loads the lists itself when a tab calls for them, but that does not help a tab that is already showing.

Take consumers_ at 1 and user 5 signed in, followed by a state that names user 8. Today other_user is true, the lists are cleared and the function ends. With the change, the same state clears the lists and then calls load_my_orders, load_inventory and load_trade_requests. Take next a first sign-in, with user_signed_in_ false and state.authenticated true. Today both flags are false and nothing happens; with the change, new_sign_in is true and the same three loads start. A repeated state for user 8 sets neither new_sign_in nor other_user, so it causes no further requests.

I considered loading from start_polling instead, but that runs when a view opens, and the gap here is a user arriving after that. Loading on every sign-in regardless of consumers_ would send three requests for lists that no view is polling, so I keep the condition that at least one consumer is present. I also ask signed_in() before doing anything. The state describes the moment it was published, and the client may have signed out again since. In that case the function returns and the timers keep their phase.

Order matters in three places. The loads must follow clear_user_lists(), because clearing is meant to outdate the requests of the previous user, and a load started before it would probably be dropped along with them. The timers are restarted so that a poll does not come right behind these loads, and this happens before the loads. A load probably raises a loading flag whose slot could call stop_polling; if the timers were started after that, they would run with no consumer left. new_sign_in also has to be computed before user_signed_in_ is overwritten, like the other two flags. The comment in start_polling says the first poll comes one interval later, so it has to mention that a sign-in loads the lists and begins the interval again.

Tests should pin down a sign-in with one consumer, which requests each of the three lists once, and the same sign-in without a consumer, which requests none. A switch from user 5 to user 8 should end with user 8's lists installed, and a repeated state for the same user should send nothing. It still has to be checked that the client already reports itself authenticated when the event is published, and whether a view reacts to the same event with a load of its own. The latter would cost a duplicate request.

@@ -570,7 +570,8 @@
 void ExchangeStore::start_polling() {
     // Counts the open consumers: the first starts the timers, a second only raises the count, and
     // they stop when both have left. Starting loads nothing by itself; the first poll comes one
-    // interval later.
+    // interval later. A user who signs in meanwhile has the lists loaded at once, and the interval
+    // begins again from there (auth_state_seen).
     if (++consumers_ != 1) return;
     orders_timer_.start();
     inventory_timer_.start();
@@ -592,9 +593,10 @@
 // The user
 
 void ExchangeStore::auth_state_seen(const AuthState& state) {
-    // Both comparisons need the previous state, so they come before the members are updated. User
-    // 5 followed by user 8 clears the lists even with no sign-out between; a first sign-in clears
-    // nothing.
+    // All three comparisons need the previous state, so they come before the members are updated.
+    // User 5 followed by user 8 clears the lists even with no sign-out between; a first sign-in
+    // clears nothing.
+    const bool new_sign_in = !user_signed_in_ && state.authenticated;
     const bool signed_out = user_signed_in_ && !state.authenticated;
     const bool other_user = state.authenticated && user_id_ && state.user_id && *state.user_id != *user_id_;
     user_signed_in_ = state.authenticated;
@@ -606,6 +608,19 @@
         user_id_ = state.user_id;
     }
     if (signed_out || other_user) clear_user_lists();
+    // While a view polls, the lists of the user who has just come are loaded at once instead of at
+    // the next poll; with no view polling they wait until one asks. The client is asked as well,
+    // since it may have signed out again after this state was published.
+    if (!(new_sign_in || other_user) || consumers_ == 0 || !signed_in()) return;
+    // Starting a running timer begins its interval again, so no poll follows close behind the
+    // loads. It comes before them, because a slot of their signals may stop the polling.
+    orders_timer_.start();
+    inventory_timer_.start();
+    trades_timer_.start();
+    // These have to follow the clearing, which outdates every request numbered before it.
+    load_my_orders();
+    load_inventory();
+    load_trade_requests();
 }
 
 void ExchangeStore::clear_user_lists() {
